The number options are described in several places that have to agree by hand. A range table holds the limits, while the code that stores values repeats the option names in two lists and picks the target field through a long conditional whose last branch takes any name left over. An option missing from that conditional would overwrite the `--kdv` gain, and one without a range would dereference a null pointer. I want each number option's limits and destination stated together, so that adding one is a single, safe step. Accepted values, stored results and error texts must stay as they are.

The knowledge about a number option is spread over three spots today. `kNumberRanges` gives its limits, `applyValue` lists its name in one of two conditions, and a further chain inside each branch decides which `Invocation` member receives the number. None of these refers to the others, so nothing but care keeps them in step. This is a maintenance hazard rather than a wrong result for the present nine options, all of which are listed consistently.

Two kinds of slip are easy to make. If a new name goes into the condition that starts with `--speed` but not into the conditional expression below it, the expression falls through to its last operand, which is `inv.kdv`. The parse then succeeds and the new option's number sits in a motor gain. That is a bad place for a silent mistake, because `measure` writes the gains it is given to the drive.

The other slip is leaving out the range. `numberValue` starts with a null `range`, searches the table and then reads `range->least` with no check. A name that `applyValue` passes on but the table lacks would therefore dereference a null pointer as soon as a whole number is given. The comment on the struct states the rule that each such option has a row, but the code does not enforce it.

The table is the natural home for the missing fact. It already has exactly one row per number option, and the destination is as constant as the limits are. So I give `NumberRange` a `member` beside `least` and `most`, and let the row decide both what is accepted and where it goes. Then there is no separate list of names to forget.

The complication is the type of the destination. Eight of the members are `std::optional<int>`, because being absent means something for them, while `intervalMs` is a plain `int` that starts with a default. One pointer-to-member type cannot cover both. Making `intervalMs` optional would change the `Invocation` that the rest of the program reads, so that is out.

I therefore use a `std::variant` of the two pointer-to-member types, named `NumberMember`. Both kinds of member can be assigned from an `int`, so a single generic lambda passed to `std::visit` stores the number in either. The variant can be built in a constant expression, so the table stays `constexpr`. The compiler also rejects a row that points at a `bool` or a `std::string` member. The cost is the `<variant>` header.

A function pointer per row would also work, with a small lambda doing each assignment. It says the same thing nine times in more words, though, and a lambda body could assign the wrong member just as quietly as the present chain. With `&Invocation::cycle` next to `"--cycle"`, a mismatch is visible at a glance.

I also consider moving the destination of every option into `kOptions`, flags and texts included. That is a larger rewrite, and `--lang` would need special handling because it sets two members and accepts only two words. The real risk lies with the numbers, where a range and a destination must match, so I limit the work to them and leave the text branches alone.

The lookup moves out of `numberValue` into `findNumberRange`, which returns a null pointer when no row matches. `applyValue` uses that result as its condition, so `numberValue` is only called with a row that exists, and it takes the row by reference. The null dereference is then impossible by construction. One limit remains: a value option with neither a branch nor a row is still accepted and its value dropped, as an unhandled name is today.

`--interval` keeps its second check. Its row says 1 or more, and a value that passes is then compared with `ShortestWatchIntervalMs`, which is 129. I keep that check in `applyValue` rather than raising the row's `least`, because the message explains the limit through the line timing, and the general range message would lose that explanation. The check now names `--interval` explicitly, since the other number options reach the same lines.

Take `--kiv 40`. At present the first condition matches, `numberValue` finds 0 to 32767, and the conditional expression walks past four names before it selects `inv.kiv` and assigns 40. With the row carrying its member, `findNumberRange` returns the `--kiv` row, the same limits accept 40, and the visit assigns it to `inv.kiv`. The result is identical, but no name comparison chooses the field any more.

Take `--interval 100` next. Both before and after, 100 passes the range of 1 or more and then fails against 129, so the text begins with `--interval 100: the drive cannot answer more often than every 129 ms`, and `intervalMs` is not touched. With `--interval 200` both forms store 200. A value of 0 stops earlier in both cases with `--interval 0 is out of range: 1 or more`, because the range is checked first.

The remaining edge cases follow from keeping the order of the steps. A failed read returns before the visit, so a bad number never reaches the `Invocation`. A repeated option still overwrites the earlier number, and I keep the comment that says so next to the assignment. The comparison still runs on the wide value from `wholeNumber`, so `--count 3000000000` gets the range message and does not wrap. The comment at the top of the file speaks of two tables, so it should now mention the third and what it holds.

The command-line tests call `parseCommandLine` directly, so they can pin this down without a drive. The useful case is a table that gives each of the nine options a distinct valid number and checks that the intended member holds it while the other number members keep their initial state. Beside it belong the two limits of a bounded option such as `--cycle`, the `--interval` values 0, 128 and 129, and a repeated option. These should pass under the present code as well, which is precisely what shows that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Parses the pellam command line into an Invocation, driven by two tables: kCommands says which
- * option bits and how many files each command takes, and kOptions maps each option and alias to
- * its bit and says whether it takes a value. parseCommandLine walks the arguments once, applying
+ * Parses the pellam command line into an Invocation, driven by three tables: kCommands says which
+ * option bits and how many files each command takes, kOptions maps each option and alias to its
+ * bit and says whether it takes a value, and kNumberRanges gives each number option its limits
+ * and its Invocation member. parseCommandLine walks the arguments once, applying
  * flags and values as it meets them and remembering each option given. Only after the whole walk
  * does it check those options against the command's mask and its further needs, which is why
  * options may come before or after the command. The first error, as text in ParsedCommandLine,
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "pellam/version.h"
 #include "transport/line_timing.h"
@@ -198,27 +200,31 @@
     {"--last-backup", "", kLastBackup, false},
 };
 
-// The numbers an option takes, inclusive.
+// Where a number goes: most members are empty until their option is given, while intervalMs holds
+// a default from the start.
+using NumberMember = std::variant<std::optional<int> Invocation::*, int Invocation::*>;
+
+// The numbers an option takes, inclusive, and the Invocation member that keeps the one given.
 struct NumberRange {
-    // Found by numberValue through the long name; every option passed to numberValue has a row
-    // here.
+    // The long name, as in kOptions; findNumberRange looks the row up by it.
     const char* option;
     int least;
     int most;
+    NumberMember member;
 };
 
 // A `most` of INT_MAX means no upper bound, which numberValue words as "N or more". --interval's
 // least is 1 here; applyValue then holds it to ShortestWatchIntervalMs with a message of its own.
 constexpr NumberRange kNumberRanges[] = {
-    {"--cycle", 1, 32767}, // the drive's sampling cycle register
-    {"--count", 1, std::numeric_limits<int>::max()},
-    {"--interval", 1, std::numeric_limits<int>::max()},
-    {"--speed", -5000, 5000}, // the speed set-point's range
-    {"--amplitude", 1, 5000}, // rpm; 5000 rpm is 27307 drive units
-    {"--period", 1, 719},     // ms; mode 4 scales the time, 8999 units at most
-    {"--kpv", 0, 32767},
-    {"--kiv", 0, 32767},
-    {"--kdv", 0, 32767},
+    {"--cycle", 1, 32767, &Invocation::cycle}, // the drive's sampling cycle register
+    {"--count", 1, std::numeric_limits<int>::max(), &Invocation::count},
+    {"--interval", 1, std::numeric_limits<int>::max(), &Invocation::intervalMs},
+    {"--speed", -5000, 5000, &Invocation::speed},         // the speed set-point's range
+    {"--amplitude", 1, 5000, &Invocation::amplitude}, // rpm; 5000 rpm is 27307 drive units
+    {"--period", 1, 719, &Invocation::period}, // ms; mode 4 scales the time, 8999 units at most
+    {"--kpv", 0, 32767, &Invocation::kpv},
+    {"--kiv", 0, 32767, &Invocation::kiv},
+    {"--kdv", 0, 32767, &Invocation::kdv},
 };
 
 // Linear search; Command::None has no row, so it gives nullptr, which parseCommandLine turns into
@@ -287,14 +293,19 @@
     return !arg.empty() && (arg[0] != '-' || wholeNumber(arg).has_value());
 }
 
+// The row of a number option by its long name; nullptr for an option that takes no number.
+const NumberRange* findNumberRange(std::string_view name) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (name == range.option) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a number option's value; returns the error text, empty when it fits.
-std::string numberValue(const std::string& name, const std::string& value, int& into) {
-    const NumberRange* range = nullptr;
-    for (const NumberRange& r : kNumberRanges) {
-        if (name == r.option) {
-            range = &r;
-        }
-    }
+std::string numberValue(const NumberRange& range, const std::string& value, int& into) {
+    const std::string name = range.option;
     // Read as long long first, so a value beyond int, such as 3000000000 for --count, gets the
     // range message instead of wrapping.
     const auto number = wholeNumber(value);
@@ -303,11 +314,11 @@
     }
     // For example, --cycle 0 gives "--cycle 0 is out of range: 1 to 32767", and --count 0 gives
     // "--count 0 is out of range: 1 or more".
-    if (*number < range->least || *number > range->most) {
+    if (*number < range.least || *number > range.most) {
         return name + " " + value + " is out of range: " +
-               (range->most == std::numeric_limits<int>::max()
-                    ? std::to_string(range->least) + " or more"
-                    : std::to_string(range->least) + " to " + std::to_string(range->most));
+               (range.most == std::numeric_limits<int>::max()
+                    ? std::to_string(range.least) + " or more"
+                    : std::to_string(range.least) + " to " + std::to_string(range.most));
     }
     // The cast keeps the value whole, since the value lies inside the range and both bounds are
     // ints.
@@ -335,35 +346,14 @@
         }
         inv.english = value == "en";
         inv.languageGiven = true;
-    } else if (name == "--speed" || name == "--amplitude" || name == "--period" ||
-               name == "--kpv" || name == "--kiv" || name == "--kdv") {
+    } else if (const NumberRange* range = findNumberRange(name)) {
         int number = 0;
-        if (std::string error = numberValue(name, value, number); !error.empty()) {
+        if (std::string error = numberValue(*range, value, number); !error.empty()) {
             return error;
         }
-        // Picks the Invocation field by name. The last branch is --kdv, the only name left by the
-        // condition above.
-        std::optional<int>& into = name == "--speed"       ? inv.speed
-                                   : name == "--amplitude" ? inv.amplitude
-                                   : name == "--period"    ? inv.period
-                                   : name == "--kpv"       ? inv.kpv
-                                   : name == "--kiv"       ? inv.kiv
-                                                           : inv.kdv;
-        // A repeated option overwrites the earlier value, so the last one given counts; the other
-        // value options behave the same way.
-        into = number;
-    } else if (name == "--cycle" || name == "--count" || name == "--interval") {
-        int number = 0;
-        if (std::string error = numberValue(name, value, number); !error.empty()) {
-            return error;
-        }
-        if (name == "--cycle") {
-            inv.cycle = number;
-        } else if (name == "--count") {
-            // --interval has already passed its range of 1 or more and now must also be at least
-            // ShortestWatchIntervalMs. --cycle and --count need no second check.
-            inv.count = number;
-        } else if (number < ShortestWatchIntervalMs) {
+        // --interval has already passed its range of 1 or more and now must also be at least
+        // ShortestWatchIntervalMs. The other number options need no second check.
+        if (name == "--interval" && number < ShortestWatchIntervalMs) {
             // The message spells out where the shortest interval comes from, using the line-timing
             // constants it is built from.
             return "--interval " + value + ": the drive cannot answer more often than every " +
@@ -371,9 +361,10 @@
                    "reply at " + std::to_string(transport::LineBitsPerSecond) + " bit/s, the " +
                    std::to_string(transport::ReplyPauseMs) + " ms pause that ends the reply, " +
                    "one " + std::to_string(transport::SequencerTickMs) + " ms tick)";
-        } else {
-            inv.intervalMs = number;
-        }
+        }
+        // A repeated option overwrites the earlier value, so the last one given counts; the other
+        // value options behave the same way.
+        std::visit([&inv, number](auto member) { inv.*member = number; }, range->member);
     }
     return {};
 }
